The debug render allocation test only renders with a collider that has displayable triangles. A render may also get no collider, a collider without triangles, or one whose batch was committed without a display copy. Please cover these three cases: such frames should allocate nothing and send only their own drawing, and the real geometry should come back afterwards without allocating. Otherwise a regression there goes unnoticed.

The test fills one StaticCollider, commits it with commit(true) and stores its address in world.collider. That pointer is then the same for every render the test makes. The closing expectations therefore describe only frames with a full static-collision view: 51 frames, each sending 2 + 300 * 6 + 300 * 2 = 2402 line points, plus one sphere, text and beam per frame. Nothing checks a frame in which drawCollisionTris is on but there is no geometry to show.

That situation is legitimate input. DebugWorld documents that any of its pointers may be null and that the view is then empty. A StaticCollider can also exist with nothing to display, either because no triangle was ever added or because its batch was committed with keepDebugCopy false, which leaves the displayed geometry untouched. All three inputs should produce an empty view, but they probably reach that result by different routes: a null check in one case, and an empty triangle list in the other two. I want each of them exercised separately.

I continue in the same test instead of writing a second one. By that point the scratch and the lists already have their memory, and the frame helper and the counting host are in place, so a second test would repeat the whole setup. The two extra colliders are built next to the first one, well before any allocation is counted, because addTriangle may well allocate. For each case I render ten frames with the empty view and then one frame with the real collider again. The last frame matters because a render that gave the scratch back on an empty view would only show the cost when geometry returns. The allocation count therefore spans all eleven frames.

With a null collider, ten frames should send 20 line points, two for each frame's own line, and 0 triangle points. The frame that follows with the real collider should send 2402 line points and 900 triangle points. Under the present lines none of these values is checked, since world.collider never changes. With the new checks, a stale selection drawn from the previous collider would show up as triangle points above 0, and a reallocated scratch as a count above 0.

The existing expectations on 51 frames have to stay ahead of the new loop, because the host's totals keep growing. For that reason the loop compares differences in line and triangle points, while spheres, texts and beams are checked once at the end as 51 + 3 * 11. The counter is read into a local before any expectation runs, so whatever the test framework allocates for its own use stays outside the measured stretch. Each expectation inside the loop carries the case index, so a failure tells which of the three inputs caused it.

@@ -37,6 +37,11 @@
         collider.addTriangle(float3(x, y, 0.0f), float3(x + 1.0f, y, 0.0f), float3(x, y + 1.0f, 0.0f));
     }
     collider.commit(true);
+    // Two colliders with nothing to display: one without triangles, one whose batch kept no copy.
+    StaticCollider emptyCollider;
+    StaticCollider undisplayedCollider;
+    undisplayedCollider.addTriangle(float3(), float3(1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 0.0f));
+    undisplayedCollider.commit(false);
     DebugWorld world;
     world.collider = &collider;
     drawer.drawCollisionTris = true;
@@ -66,6 +71,32 @@
     EXPECT_EQ(host.spheres, 51);
     EXPECT_EQ(host.texts, 51);
     EXPECT_EQ(host.beams, 51);
+
+    // A collision view with nothing to show sends only the frame's own drawing, and neither those
+    // frames nor the first one with geometry again allocate.
+    const StaticCollider* const nothingToShow[] = {nullptr, &emptyCollider, &undisplayedCollider};
+    for (int c = 0; c < 3; ++c) {
+        const long linesBefore = host.linePoints;
+        const long facesBefore = host.trianglePoints;
+        const long countBefore = VadiZov::testing::allocationCount();
+        world.collider = nothingToShow[c];
+        for (int f = 1; f <= 10; ++f)
+            frame(float(f));
+        const long linesEmpty = host.linePoints;
+        const long facesEmpty = host.trianglePoints;
+        world.collider = &collider;
+        frame(0.0f);
+        const long allocatedHere = VadiZov::testing::allocationCount() - countBefore;
+
+        EXPECT_EQ(allocatedHere, 0) << "case " << c;
+        EXPECT_EQ(linesEmpty - linesBefore, 10 * 2) << "case " << c;
+        EXPECT_EQ(facesEmpty - facesBefore, 0) << "case " << c;
+        EXPECT_EQ(host.linePoints - linesEmpty, 2 + 300 * 6 + 300 * 2) << "case " << c;
+        EXPECT_EQ(host.trianglePoints - facesEmpty, 300 * 3) << "case " << c;
+    }
+    EXPECT_EQ(host.spheres, 51 + 3 * 11);
+    EXPECT_EQ(host.texts, 51 + 3 * 11);
+    EXPECT_EQ(host.beams, 51 + 3 * 11);
 }
 
 } // namespace
